The reader turns away big-endian WAVE files. Such a file starts with RIFX instead of RIFF, and WavReaderOpen refuses it as an invalid file even when it holds ordinary PCM sound. Please let these files open and play like any other. Callers should get the format and the samples in little-endian order, for reads of any length and after a rewind, without having to know which kind of file it was. Only integer PCM of up to 32 bits per sample is needed. RIFX files with any other format should still be refused with MMIOERR_INVALIDFILE, and RIFF files must behave as they do now.

ReadFormat descends into the outer chunk and then accepts only FOURCC_RIFF with the form type kWave. Anything else leaves with MMIOERR_INVALIDFILE, which is 272. A RIFX file has the same chunk layout and the same chunk ids, but its sizes, its format fields and its samples are stored most significant byte first. So a perfectly good PCM recording is refused because of its byte order alone.

Relaxing that one comparison would not be enough, because mmioDescend takes chunk sizes as little-endian. Take a mono 16-bit RIFX file with four sample bytes. Its outer size is 40, stored as 00 00 00 28, and that would be taken as 0x28000000. The "fmt " size of 16 would become 0x10000000, and the format tag 00 01 would read as 256 instead of WAVE_FORMAT_PCM. The byte order therefore has to be handled in three places: the chunk headers, the format and the samples.

For the outer chunk I read the first twelve bytes myself and look for the RIFX id. If it is there, I fill riffChunk with the swapped size, the form type and a data offset of 8. The file then stands at byte 12, where the first subchunk begins. If it is not there, I seek back to the start and call mmioDescend exactly as today, so a RIFF file still goes through the system's function. I clear riffChunk first, so that a reader opened again on a damaged file cannot still carry the RIFX id of the previous one.

FindSubchunk keeps its loop and its guard against sizes that wrap. Only the step that enters a chunk changes: for a RIFF parent it still calls mmioDescend, and for a RIFX parent it reads the eight header bytes and swaps the size. That branch returns MMIOERR_CHUNKNOTFOUND when the position is at or past the end of the parent, or when the header cannot be read in full. The loop's arithmetic then works on native sizes in both cases.

The reader needs to remember the byte order between calls. I do not need a new member for this, because riffChunk.ckid already holds the outer id for as long as the file is open. Testing it against the RIFX constant is enough, and the WavReader structure that the sound buffer and the tests use stays as it is.

In the format I swap the six fields of PCMWAVEFORMAT right after reading them, so the block built from them is little-endian like any other. I take only integer PCM. Other tags may carry extra bytes whose layout depends on the codec, and there is no general rule for swapping them. I also require that the bits per sample, rounded up to whole bytes, give one to four bytes, and that nBlockAlign equals that width times the channel count. The swap depends on this width, so a contradictory header would produce noise rather than sound.

A RIFX file that fails any of this should get the answer it gets today. ReadFormat has several reasons to return kFail or a chunk error, so I turn its status into MMIOERR_INVALIDFILE in WavReaderOpen whenever the outer id is RIFX. This also covers a file that is labelled RIFX but has little-endian contents: its PCM tag swaps to 0x0100, which is not PCM, and the result is still 272. A valid RIFX file that merely lacks "data" is different. It gets past ReadFormat, and the reset then reports the missing chunk as it does for RIFF.

For the samples, I considered leaving them big-endian and letting the caller swap. That would push the byte order into the sound buffer, which fills a staging block through WavReaderRead and has no reason to know about it. The reader should hand out bytes that match the format block it publishes. The present copy loop is still what I want for the bulk of the data, so it becomes an internal function with the same parameters, and WavReaderRead keeps its argument checks and chooses between the plain copy and the swapping one.

The awkward case is a read whose length is not a multiple of the sample width, because the interface counts bytes. Swapping each read's output in isolation would pair the wrong bytes as soon as one read stopped inside a sample. The swapping function therefore copies whole samples in bulk and reverses them in place. For a piece of a sample it fetches the full sample, reverses it, hands out the wanted bytes and seeks to the matching position. It finds out how much of a sample is still owed from dataChunk.cksize modulo the width.

That remainder is only meaningful if the chunk starts with a whole number of samples. After a successful search, WavReaderResetToData therefore rounds cksize down for RIFX files. A "data" chunk of 5 bytes with 16-bit samples counts as 4, because the partner of the fifth byte would lie outside the chunk. The rounding happens on every reset, so a rewind gives the same count as the first open.

As an example, take data bytes 12 34 56 78 in a 16-bit RIFX file, which stand for 0x1234 and 0x5678. Today the open fails with 272 and nothing can be read. With the new code, a read of 4 gives 34 12 78 56. A read of 3 gives 34 12 78: the first two bytes come from the bulk copy, and the third comes from the second sample fetched whole. One byte is left in cksize, and the next read of 1 skips one byte of that sample and gives 56.

A file that ends inside its "data" chunk needs some care as well. The bulk copy may then return a count that cuts a sample in two, and the half that arrived is the wrong half to hand out. I put those bytes back by seeking and by raising cksize again, and I report only the whole samples together with the failure status. If a single sample cannot be fetched in full, the position returns to where it was and the read gives kFail. In both cases cksize and the file position still agree afterwards.

Eight-bit data needs no special path, because reversing one byte changes nothing. Three-byte samples work because the reversal takes the width as a parameter and does not assume a power of two. WavReaderDataHeld should need no change either, since it reports a count of bytes and swapping does not alter counts. The one new include is for std::reverse, which handles every width in one line.

Tests should pin down a RIFX file with 16-bit and 24-bit samples against the same sound stored as RIFF, comparing both the format block and the bytes. The 16-bit file should also be read in pieces of 1 and 3 bytes, and again after a reset. Refusal with 272 deserves cases for a non-PCM tag, for a wrong nBlockAlign and for a RIFX label on little-endian contents. A truncated file should give only whole samples and a non-zero status. Finally, opening an empty file with a reader that has just held a RIFX file should give the same status as with a fresh reader.

@@ -1,12 +1,17 @@
-// The RIFF/WAVE reader on the multimedia file I/O functions.
+// The RIFF/WAVE reader on the multimedia file I/O functions. It also takes
+// RIFX, the big-endian twin of RIFF, with PCM samples; the format and the
+// samples of such a file are handed out little-endian.
 #include "audio/wav_reader.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const int32_t kFail = (int32_t)0x80004005;  // E_FAIL
+const FOURCC kRifx = mmioFOURCC('R', 'I', 'F', 'X');
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
@@ -14,6 +19,8 @@
 // WAVEFORMATEX, which adds the count of extra bytes.
 const DWORD kPcmFormatSize = 16;
 const DWORD kFormatHeadSize = 18;
+// The widest sample taken from a RIFX file, in bytes.
+const uint32_t kMaxSampleSize = 4;
 
 static_assert(sizeof(PCMWAVEFORMAT) == kPcmFormatSize, "PCMWAVEFORMAT");
 static_assert(sizeof(WAVEFORMATEX) == kFormatHeadSize, "WAVEFORMATEX");
@@ -28,6 +35,69 @@
 // Reads exactly `size` bytes at the file position; false on a short read.
 bool ReadExactly(HMMIO file, void* dest, LONG size) {
     return mmioRead(file, (HPSTR)dest, size) == size;
+}
+
+WORD Swap16(WORD value) {
+    return (WORD)((value >> 8) | (value << 8));
+}
+
+DWORD Swap32(DWORD value) {
+    return ((DWORD)Swap16((WORD)value) << 16) | Swap16((WORD)(value >> 16));
+}
+
+// The bytes one PCM sample of `bits` bits takes up.
+uint32_t SampleSize(WORD bits) {
+    return (bits + 7u) / 8;
+}
+
+// Turns the fields of a RIFX file's format to little-endian.
+void SwapFormat(PCMWAVEFORMAT* head) {
+    head->wf.wFormatTag = Swap16(head->wf.wFormatTag);
+    head->wf.nChannels = Swap16(head->wf.nChannels);
+    head->wf.nSamplesPerSec = Swap32(head->wf.nSamplesPerSec);
+    head->wf.nAvgBytesPerSec = Swap32(head->wf.nAvgBytesPerSec);
+    head->wf.nBlockAlign = Swap16(head->wf.nBlockAlign);
+    head->wBitsPerSample = Swap16(head->wBitsPerSample);
+}
+
+// Whether the samples are PCM of a width that can be relied on for swapping.
+bool IsSwappablePcm(const PCMWAVEFORMAT& head) {
+    uint32_t width = SampleSize(head.wBitsPerSample);
+    return head.wf.wFormatTag == WAVE_FORMAT_PCM && head.wf.nChannels != 0 &&
+           width != 0 && width <= kMaxSampleSize &&
+           head.wf.nBlockAlign == head.wf.nChannels * width;
+}
+
+// Enters the outer chunk of a file that stands at its start, leaving the
+// file at the first subchunk. mmioDescend takes every size as little-endian,
+// so the head of a RIFX chunk is read here instead.
+MMRESULT EnterRiff(HMMIO file, MMCKINFO* riff) {
+    memset(riff, 0, sizeof *riff);
+    DWORD head[3];
+    if (ReadExactly(file, head, sizeof head) && head[0] == kRifx) {
+        riff->ckid = head[0];
+        riff->cksize = Swap32(head[1]);
+        riff->fccType = head[2];
+        riff->dwDataOffset = 8;
+        return 0;
+    }
+    if (mmioSeek(file, 0, SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
+    return mmioDescend(file, riff, nullptr, 0);
+}
+
+// Enters the subchunk of `riff` at the file position, whatever its id.
+MMRESULT EnterSubchunk(HMMIO file, MMCKINFO* chunk, const MMCKINFO* riff) {
+    if (riff->ckid != kRifx) return mmioDescend(file, chunk, riff, 0);
+    LONG position = mmioSeek(file, 0, SEEK_CUR);
+    uint64_t riffEnd = (uint64_t)riff->dwDataOffset + riff->cksize;
+    DWORD head[2];
+    if (position == -1 || (uint64_t)position >= riffEnd || !ReadExactly(file, head, sizeof head))
+        return MMIOERR_CHUNKNOTFOUND;
+    memset(chunk, 0, sizeof *chunk);
+    chunk->ckid = head[0];
+    chunk->cksize = Swap32(head[1]);
+    chunk->dwDataOffset = (DWORD)position + 8;
+    return 0;
 }
 
 // Finds the subchunk `id` of `riff` from the file position on and enters it,
@@ -39,7 +109,7 @@
 // out of reach of a seek ends the search.
 MMRESULT FindSubchunk(HMMIO file, MMCKINFO* chunk, const MMCKINFO* riff, FOURCC id) {
     for (;;) {
-        MMRESULT result = mmioDescend(file, chunk, riff, 0);
+        MMRESULT result = EnterSubchunk(file, chunk, riff);
         if (result) return result;
         if (chunk->ckid == id) return 0;
         uint64_t next = (uint64_t)chunk->dwDataOffset + chunk->cksize + (chunk->cksize & 1);
@@ -56,9 +126,10 @@
     reader->format = nullptr;
     SetLastError(0);
 
-    MMRESULT result = mmioDescend(file, &reader->riffChunk, nullptr, 0);
+    MMRESULT result = EnterRiff(file, &reader->riffChunk);
     if (result) return (int32_t)result;
-    if (reader->riffChunk.ckid != FOURCC_RIFF || reader->riffChunk.fccType != kWave)
+    bool bigEndian = reader->riffChunk.ckid == kRifx;
+    if ((reader->riffChunk.ckid != FOURCC_RIFF && !bigEndian) || reader->riffChunk.fccType != kWave)
         return MMIOERR_INVALIDFILE;
 
     MMCKINFO fmt = {};
@@ -71,6 +142,10 @@
 
     PCMWAVEFORMAT head;
     if (!ReadExactly(file, &head, kPcmFormatSize)) return kFail;
+    if (bigEndian) {
+        SwapFormat(&head);
+        if (!IsSwappablePcm(head)) return kFail;
+    }
 
     // PCM carries no extra bytes: a trailing count word or anything else
     // behind the 16 bytes is skipped when the chunk is left.
@@ -140,7 +215,9 @@
     int32_t status = ReadFormat(reader, file);
     if (status) {
         mmioClose(file, 0);
-        return status;
+        // Whatever keeps a RIFX file from being taken, it counts as a file
+        // of the wrong kind.
+        return reader->riffChunk.ckid == kRifx ? MMIOERR_INVALIDFILE : status;
     }
     reader->file = file;
     return WavReaderResetToData(reader);
@@ -156,17 +233,21 @@
     } else {
         status = (int32_t)FindSubchunk(reader->file, &reader->dataChunk, &reader->riffChunk, kData);
     }
+    // Samples to be swapped are counted whole: the other bytes of a torn
+    // last one would lie outside the chunk.
+    if (!status && reader->riffChunk.ckid == kRifx)
+        reader->dataChunk.cksize -=
+            reader->dataChunk.cksize % SampleSize(reader->format->wBitsPerSample);
     // A reader that does not stand at the data must not hand out a stale
     // count or the bytes of some other chunk.
     if (status) memset(&reader->dataChunk, 0, sizeof reader->dataChunk);
     return status;
 }
 
-int32_t WavReaderRead(WavReader* reader, void* dest, uint32_t size, uint32_t* bytesRead) {
-    if (bytesRead) *bytesRead = 0;
-    if (!reader || !bytesRead || (!dest && size)) return kFail;
-    if (!reader->file || reader->dataChunk.ckid != kData) return kFail;
-
+namespace {
+
+// Copies the next bytes of the data chunk as they stand in the file.
+int32_t CopyData(WavReader* reader, void* dest, uint32_t size, uint32_t* bytesRead) {
     // The samples are copied straight out of the file's I/O buffer, a whole
     // span at a time, and the buffer is refilled whenever it runs dry.
     MMIOINFO info;
@@ -205,6 +286,64 @@
     return status;
 }
 
+// Copies like CopyData, but with the bytes of each sample reversed. Adds to
+// `*bytesRead`, which starts at 0. What is left of the chunk, modulo the
+// sample width, tells how much of a begun sample is still to be handed out.
+int32_t CopySwapped(WavReader* reader, uint8_t* dest, uint32_t size, uint32_t* bytesRead) {
+    MMCKINFO* data = &reader->dataChunk;
+    const uint32_t width = SampleSize(reader->format->wBitsPerSample);
+    if (size > data->cksize) size = data->cksize;
+    while (*bytesRead < size) {
+        uint8_t* out = dest + *bytesRead;
+        uint32_t left = size - *bytesRead;
+        uint32_t owed = data->cksize % width;
+        if (owed == 0 && left >= width) {
+            uint32_t got = 0;
+            int32_t status = CopyData(reader, out, left - left % width, &got);
+            // Where the file ends inside a sample, its first bytes go back.
+            uint32_t torn = got % width;
+            if (torn) {
+                mmioSeek(reader->file, -(LONG)torn, SEEK_CUR);
+                data->cksize += torn;
+                got -= torn;
+            }
+            for (uint32_t at = 0; at < got; at += width)
+                std::reverse(out + at, out + at + width);
+            *bytesRead += got;
+            if (status) return status;
+            continue;
+        }
+
+        // The read starts or stops inside a sample: fetch all of it, and
+        // leave the file where the count of bytes handed out says.
+        uint8_t sample[kMaxSampleSize];
+        uint32_t skip = owed ? width - owed : 0;
+        uint32_t take = width - skip < left ? width - skip : left;
+        LONG position = mmioSeek(reader->file, 0, SEEK_CUR);
+        if (position == -1) return kFail;
+        bool whole = mmioSeek(reader->file, position - (LONG)skip, SEEK_SET) != -1 &&
+                     ReadExactly(reader->file, sample, (LONG)width);
+        if (!whole) take = 0;
+        if (mmioSeek(reader->file, position + (LONG)take, SEEK_SET) == -1 || !whole) return kFail;
+        std::reverse(sample, sample + width);
+        memcpy(out, sample + skip, take);
+        data->cksize -= take;
+        *bytesRead += take;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t WavReaderRead(WavReader* reader, void* dest, uint32_t size, uint32_t* bytesRead) {
+    if (bytesRead) *bytesRead = 0;
+    if (!reader || !bytesRead || (!dest && size)) return kFail;
+    if (!reader->file || reader->dataChunk.ckid != kData) return kFail;
+    if (reader->riffChunk.ckid == kRifx)
+        return CopySwapped(reader, (uint8_t*)dest, size, bytesRead);
+    return CopyData(reader, dest, size, bytesRead);
+}
+
 uint32_t WavReaderDataHeld(WavReader* reader) {
     if (!reader || !reader->file || reader->dataChunk.ckid != kData) return 0;
     LONG position = mmioSeek(reader->file, 0, SEEK_CUR);
